The shell quoting test runs commands through sh and bash, but each command it builds carries one value, repeated wherever the template asks for one. A macro that names two different things, say an archive and a second file, is therefore never tried. If two values changed places, or one upset the quoting of the next, the test could miss it. Please cover commands with two different hostile values, as separate words and within one word, in the usual quoting styles. Each value must arrive literally in its own place, and nothing in either may run.

The loop in ValuesArriveLiterally calls `Pieces(place.Template, value)` and hands the result to JoinShellCommand. Pieces puts the same string at every "@V@" of the template, so even a template with two places gets two copies of one value. The expected text is built the same way: every bar in `place.Around` becomes `value`. One run therefore never contains two values that can be told apart.

That hides a class of faults. JoinShellCommand takes a vector of pieces and has to quote each value for the place where it stands. If it put the values in the wrong order, or used the first value twice, the command built from equal values would be identical to the correct one. It could also let a quote character inside one value influence how it reads the text after it. Two equal values can partly cancel such a mistake, because an odd number of quotes taken twice is even.

Take the template `printf '|%s %s|' @V@ @V@`. With the present way of building pieces and the value `it's`, both places hold `it's`, and the correct output is `|it's it's|`. Swapping the two values gives exactly the same output. With `it's` first and `''` second, the correct output is `|it's ''|`, while a swap prints `|'' it's|` and fails the comparison.

Two separate words also make an empty value more telling. With one word and the format `'|%s|'`, an empty value prints `||` whether it arrives as an empty word or disappears from the command altogether. With two words, an empty first value and `plain` second, the right output is `| plain|`. If the empty word vanished, printf would take `plain` for the first `%s` and print `|plain |`. I expect the joiner to quote an empty value as an empty word, since its contract is that a value is taken literally, but the first run has to confirm that.

I want a second test rather than more work in the existing loop. Its table describes the output with bars that all stand for one value, and giving those bars two meanings would make every entry harder to read. Keeping that test on one value also preserves the case where the same value appears twice. In the new table, a `Between` column is enough, because the expected text is always the first value, then what separates the two, then the second value.

The pieces can still come from Pieces. For a template with two places it returns five pieces: text, value, text, value, text. I build them with the first value and then set `pieces[3].Text` to the second. An assertion on the size guards that index, so a later template with a different number of places stops with a clear failure instead of overwriting the wrong piece or reading past the end. This keeps the shared helper untouched for whatever other tests use it.

For the pairs I do not want every combination, because each one starts a real shell and the number grows with the square of the list. Pairing each value with the one after it, and the last with the first, puts every value once in first position and once in second for each place and shell. The cost then stays linear in the list, as it is for the existing test. Some combinations remain untried, but the joiner should not treat particular pairs specially, so neighbours are a reasonable sample.

The places cover two words without template quotes, the two mixed orders of single and double quotes, both values inside one pair of single or double quotes, and two values that touch. The last kind appears both bare and with a double-quoted value directly followed by an unquoted one. These are ordinary quoting contexts, which JoinShellCommand should accept with 0. I leave out places where it might rightly refuse a value with 123, because that is a different question from literal arrival.

Both tests need the same steps: join, check for 0, run through the shell, check the exit status, and compare the output between bars. I put those steps into one function, ExpectPrinted, and call it from both. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed join or a failed shell still ends the test, as it does now. The SCOPED_TRACE in the calling loop still applies to failures reported inside the function, and the command text still accompanies a wrong status or output.

The new test has its own TempDir and its own trap file, and it checks at the end that the trap does not exist, just as the existing one does. The output comparison pins down literal arrival and order, while the trap check catches a value that ran something without disturbing the output. The trace of the new test names the shell, the template and both values, so a failure can be reproduced from its message. The comment at the top should mention the two-value rule too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The shell's quoting rule with the real shells: a value put into a
 // template in every place a sysop writes a macro, run through sh and bash,
-// must arrive literally and run nothing of it.
+// must arrive literally and run nothing of it. Two different values in one
+// command must each arrive so in their own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
   };
 }
 
+// Joins the pieces and runs the command through the shell, which must print
+// the expected text between two bars.
+void ExpectPrinted(const std::string& shell, const std::vector<DosCommandPiece>& pieces,
+                   const std::string& expected) {
+  std::string command;
+  ASSERT_EQ(JoinShellCommand(pieces, command), 0);
+  std::string output;
+  ASSERT_EQ(RunShell(ShellQuote(shell) + " -c " + ShellQuote(command), &output), 0) << command;
+  EXPECT_EQ(output, "|" + expected + "|") << command;
+}
+
 // Places where the value must arrive as it is: the template prints what
 // stands between the two bars.
 TEST(ShellQuoting, ValuesArriveLiterally) {
@@ -70,11 +82,6 @@
     for (const auto& place : places) {
       for (const std::string& value : HostileValues(trap)) {
         SCOPED_TRACE(std::string(shell) + " " + place.Template + " with " + value);
-        std::string command;
-        ASSERT_EQ(JoinShellCommand(Pieces(place.Template, value), command), 0);
-        std::string output;
-        ASSERT_EQ(RunShell(ShellQuote(shell) + " -c " + ShellQuote(command), &output), 0)
-            << command;
         std::string expected;
         for (char c : std::string(place.Around)) {
           if (c == '|') {
@@ -84,7 +91,43 @@
           }
         }
         if (expected.empty()) expected = value;
-        EXPECT_EQ(output, "|" + expected + "|") << command;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(shell, Pieces(place.Template, value), expected));
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+// Two different values in one command: neither may change places with the
+// other or reach into it.
+TEST(ShellQuoting, TwoValuesArriveInTheirPlaces) {
+  const struct {
+    const char* Template;
+    const char* Between;  // what is printed between the two values
+  } places[] = {
+      {"printf '|%s %s|' @V@ @V@", " "},
+      {"printf '|%s %s|' '@V@' \"@V@\"", " "},
+      {"printf '|%s %s|' \"@V@\" '@V@'", " "},
+      {"printf '|%s|' '@V@ @V@'", " "},
+      {"printf '|%s|' \"@V@ @V@\"", " "},
+      {"printf '|%s|' @V@@V@", ""},
+      {"printf '|%s|' \"@V@\"@V@", ""},
+  };
+  TempDir scratch;
+  const std::string trap = scratch / "PWNED";
+  const std::vector<std::string> values = HostileValues(trap);
+  for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+    for (const auto& place : places) {
+      // Each value stands once before its neighbour and once after the other.
+      for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& first = values[i];
+        const std::string& second = values[(i + 1) % values.size()];
+        SCOPED_TRACE(std::string(shell) + " " + place.Template + " with " + first + " and " +
+                     second);
+        std::vector<DosCommandPiece> pieces = Pieces(place.Template, first);
+        ASSERT_EQ(pieces.size(), 5u);  // text, value, text, value, text
+        pieces[3].Text = second;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(shell, pieces, first + place.Between + second));
       }
     }
   }
